When the FM transmitter arms the chip's interrupts, the flags returned by the next read of 0xBF are meant to be thrown away. If that arming read fails or is never sent, the discard stays pending and swallows the flags of a later, genuine interrupt, so an audio-detect event can be lost. A lost arming read should no longer cost the next interrupt once its outstanding commands have completed.

Bit 0 of `cb.intr_flags` means that the next read of 0xBF only clears the chip's flags. Today `check_flags` is where the bit is dropped, and `bta_fmtx_i2c_cback` reaches `check_reg_param`, and probably `check_flags` through it, only when the answer has a good status and `d[2] == 1`. A failed arming read goes to the `failed()` branch instead, and a read that was never sent ends in `not_sent`. Neither of them touches the bit, so it outlives the read it was set for.

Take an arming read answered with `{0x01, 0xBF, 0x01}`. The status is not 0, so the step fails and bit 0 stays set. The mask write may still have succeeded, in which case the chip can raise the interrupt. The read made for that interrupt then returns `{0x00, 0xBF, 0x01, 0x10, 0x00}`, that is, flags 0x0010. At present `check_flags` sees the stale bit, clears it and returns false, so `BTA_FMTX_AUD_INTP_EVT` is never posted. With the new lines, the failed answer already clears the bit, and the same second answer posts the event. Audio detection is the case that matters most, because `arm_audio` passes 0x0010 with no timer. An ordinary step has already failed by then, and the next arming probably sets the bit again anyway.

Clearing the bit only when a failed answer names 0xBF is not enough. An answer with fewer than 2 bytes carries no register, and a command that was not sent gets no answer at all. The count of outstanding commands covers both: when `cb.cmd_cnt` is 0, no arming read can still be under way, so a set bit is stale. I therefore clear it in the completion callback either when the answer names 0xBF or when the count is 0. `not_sent` does the same when nothing is outstanding; otherwise it leaves the job to the last completion. With the clearing in the callback, `check_flags` only needs to test the bit. The callback clears it after `check_reg_param` has run, so a successful arming read is still discarded.

I considered clearing the bit in `not_sent` whenever `reg` is 0xBF, but a refused interrupt read could then cancel an arming read that is still outstanding, and old flags would count as new ones. The opposite overlap remains as it is: if an earlier interrupt read is answered first, that answer uses up the bit, as a successful one does today. If the arming read's failure names no register, an interrupt read that overlaps the remaining commands can still lose its flags, because the count has not reached 0.

Tests should cover an arming read that fails with its register, one that fails with an empty answer followed by a good mask write, and one that is refused by `vendor_cmd`. In each case, a later read giving 0x0010 must post the audio event. A further test should check that a successful arming read with 0x0010 still posts no interrupt event.

@@ -21,12 +21,18 @@
   if (cb.op != BTA_FMTX_OP_NONE) cb.op |= BTA_FMTX_OP_ISSUED;
 }
 
+// The arming's read of 0xBF has its answer, or none can come any more: the next read is
+// made for an interrupt, whose flags a bit left set would throw away.
+void arming_done() { cb.intr_flags &= static_cast<UINT8>(~0x01); }
+
 // A command neither sent nor counted fails its step, which still ends: with nothing else
-// outstanding no completion would ever come to end it.
+// outstanding no completion would ever come to end it, or to end an arming without its read.
 void not_sent(UINT8 reg) {
   APPL_TRACE_ERROR("bta_fmtx: command for 0x%02x not sent", reg);
   failed();
-  if (cb.cmd_cnt == 0) bta_fmtx_post_msg(BTA_FMTX_VSC_CMPL_EVT);
+  if (cb.cmd_cnt > 0) return;  // the last completion does the rest
+  arming_done();
+  bta_fmtx_post_msg(BTA_FMTX_VSC_CMPL_EVT);
 }
 
 tBTM_STATUS vendor_cmd(UINT16 opcode, UINT8 len, UINT8 *p, tBTM_VSC_CMPL_CB *p_cb) {
@@ -35,10 +41,8 @@
 
 // The interrupt flags of 0xBF; true when an event was posted.
 bool check_flags(UINT16 flags) {
-  if (cb.intr_flags & 0x01) {  // read by the arming: the chip forgets what came before
-    cb.intr_flags &= static_cast<UINT8>(~0x01);
-    return false;
-  }
+  // Read by the arming: the chip forgets what came before. The completion clears the bit.
+  if (cb.intr_flags & 0x01) return false;
   bool posted = false;
   if (flags & 0x0010) {
     bta_fmtx_post_msg(BTA_FMTX_AUD_INTP_EVT);
@@ -180,6 +184,11 @@
   } else if (d[2] == 1) {
     posted = check_reg_param(d[1], d + 3, static_cast<UINT16>(n - 3));
   }
+  // The first answer for 0xBF ends the arming, whether it brought the flags or not. A
+  // failure may name no register, and a read may not have been sent: with no command
+  // outstanding the arming has no answer left to wait for.
+  const bool flags_answer = n > 1 && d[1] == 0xBF;
+  if (flags_answer || cb.cmd_cnt == 0) arming_done();
   if (!posted && cb.cmd_cnt == 0) bta_fmtx_post_msg(BTA_FMTX_VSC_CMPL_EVT);
 }
 
